The bridge tests check routing for only a handful of granted plugin commands, and they never route a call from a window other than the main one. A granted command that went to the wrong place, or that slipped through from a foreign page or a second window, could go unnoticed.

Please cover the whole grant: how each command routes from the main page, and that it is refused from the other two sources. Names that merely resemble a dialog command must not open a dialog. A failing routing check should also say which source made the call.

The routing checks rest on hand-written rows, each of which pairs a command name with a source, a route and an envelope. For the main page, the granted names that I find there are `plugin:dialog|open`, `plugin:dialog|save` and `plugin:window|close`. The first two reach a dialog route, and the third is answered with a "not found" text. That is a reasonable sample, but it is still only a sample of a much longer grant.

The complete grant is already available in the tests. `TheTableGrantsExactlyTheListedNamesInByteOrder` builds every full name from `granted_by_plugin` into a local set called `expected`. Because that set lives inside one test body, no other test can use it. The information needed for a full walk therefore exists, but it is locked in the place that compares the list with the program's own table.

The sources have a similar problem. `other_origin` and `other_window` are local to the test about other pages and windows, while the routing rows spell out `CallSource{"main", "main", false}` twice. No routing row uses another window at all. `route_message` takes the source as an argument, so a mistake in how it passes the window on to the permission check would not show up in the routing checks.

The contract in the header is clear enough to expect results for the whole grant. `route_message` either refuses a name by the permissions, sends it to one of the two dialogs, answers another granted plugin command with "Command {name} not found", or passes it to the dispatcher. For the main page this means that every granted name except the two dialog names must come back as `BridgeRoute::Answered` with the "not found" text.

For the other two sources the rule is simpler. The permissions let nothing pass from a page that is not the application's own, and the plugin grant belongs to the main window. Each granted name must therefore be `Access::Refused` from `other_origin` and from `other_window`, and its route must be `Answered` with the "not allowed by ACL" text. I check the access class and the route separately, because a mismatch in only one of them tells me which step is wrong.

I considered adding more rows to the routing table instead. That would mean a third copy of the command names beside the program's table and `granted_by_plugin`, and a newly granted command would be easy to forget there. A loop over the existing copy has no such gap. Once a name is added to `granted_by_plugin`, its access and route are checked from all three sources without further work.

Another option is to loop over `granted_plugin_commands()`, which the program already exports. I prefer the copy kept in the tests, because a walk over the program's own list would shrink silently if a name were dropped from it. The comparison test would still catch that, but the new checks should not depend on the data they are judging. So the construction of the set moves into `listed_plugin_commands()`, and the comparison test calls this function to fill `expected`.

The expected envelopes are built as literal JSON around the name, not through `error_envelope` and `command_not_found_text`. Using those two functions would be shorter, but then a wrong key or a changed wording would alter both sides of the comparison in the same way. The existing rows compare whole strings, and the loops should be equally strict. The granted names consist of plain letters, digits at most, underscores, a colon and a bar, and the present rows already show the colon and the bar unescaped.

The two dialogs need care in the main-page walk. I do not want to skip them, because then the walk would no longer cover the whole grant. The loop starts from `Answered` and the "not found" text as its expectation. For `plugin:dialog|open` it switches to `OpenDialog`, for `plugin:dialog|save` to `SaveDialog`, and in both cases the expected envelope is empty. If a third granted name ever opened a dialog, the comparison would fail for that name.

Names that look like a dialog command deserve their own rows, since they are not in the grant and no walk reaches them. `plugin:Dialog|open` and `plugin:dialog|open ` with a trailing blank both keep the `plugin:` prefix, so they are refused with the ACL text. The second one gives two blanks before "not allowed", because the name is quoted unchanged. ` plugin:dialog|open` with a leading blank lacks the prefix, so it counts as an application command and goes to the dispatcher with an empty envelope.

As an example, take `plugin:dialog|save` called from `CallSource{"settings", "settings", true}`. Today no routing check makes this call, so a `SaveDialog` result would pass unseen. With the walk in place, the route has to be `Answered` and the envelope has to be `{"ok":false,"error":"Command plugin:dialog|save not allowed by ACL"}`. The same name from `main_page` still has to give `SaveDialog` and an empty envelope.

Failure messages matter more once the same name appears under several sources. At present a failing row prints only `test.name`, so `plugin:dialog|open` could mean the main page or the foreign one. A small helper, `call_text`, adds the kind of page and the window label. The foreign row then reads `plugin:dialog|open from a foreign page in window main`, and the row for the second window ends in `window settings`.

For this to work, the sources become shared constants next to `main_page`. I keep the names `other_origin` and `other_window`, so the checks that already use them read as before, and the two inline `CallSource` values in the routing rows give way to `other_origin`. Two new rows call from `other_window`: `list_clones_enriched`, which must reach the dispatcher, and `plugin:dialog|open`, which must be refused. Together they show that the window restricts plugin commands and leaves an application command alone.

Only the tests change, and no present expectation is loosened or dropped. The opening comment needs an update, because the tests now share helper functions as well as constants; these helpers keep no state, so the order of the tests still does not matter. One combination stays deliberately outside this work, namely a source whose window label and web view label differ. The declarations do not settle how that is judged, so it has to be checked in the implementation before a test pins it down.

@@ -4,8 +4,10 @@
  * turns the pair into an access class, and route_message turns it into a route plus, for calls
  * answered on the spot, a ready JSON reply. The list of granted plugin commands is compared in
  * both directions with a copy kept here, so a change to the grant must be made in both places. The
- * last test covers the address check that tells the application's own pages from foreign ones. The
- * tests share only constants and can run in any order.
+ * same copy is walked name by name from the main page, a foreign page and another window, so that
+ * access and route are checked for the whole grant. The last test covers the address check that
+ * tells the application's own pages from foreign ones. The tests share only constants and helpers
+ * without state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,21 @@
 namespace mirrovane::shell {
 namespace {
 
-// The baseline source for the tests: the main window showing the application's own page. Setting
-// the last value to false, as later tests do, makes the same window count as a foreign page.
+// The sources the tests call from. The baseline is the main window showing the application's own
+// page. Setting the last value to false makes the same window count as a foreign page, and other
+// labels make it another window that still shows the application's own page.
 constexpr CallSource main_page{"main", "main", true};
+constexpr CallSource other_origin{"main", "main", false};
+constexpr CallSource other_window{"settings", "settings", true};
+
+// Describes a call in a failure message. The name alone is not enough where several sources make
+// the same call.
+std::string call_text(std::string_view name, const CallSource& source) {
+    std::string text(name);
+    text += source.page_is_local ? " from a local page in window " : " from a foreign page in window ";
+    text += source.window_label;
+    return text;
+}
 
 TEST(PagePermissions, GrantThePluginCommandsOfTheMainWindowsOwnPage) {
     // The exact lowercase prefix "plugin:" decides the branch. With it, a name is either granted
@@ -75,8 +89,6 @@
 }
 
 TEST(PagePermissions, AnotherPageCallsNothingAndAnotherWindowNoPluginCommand) {
-    const CallSource other_origin{"main", "main", false};
-    const CallSource other_window{"settings", "settings", true};
     // A foreign page is refused whatever the name is: a granted plugin command, an application
     // command and an unknown plugin all give the same result.
     for (const char* command : {"plugin:dialog|open", "get_app_meta", "plugin:nothing|here"}) {
@@ -162,13 +174,24 @@
       "set_title"}},
 };
 
+// Builds full names such as "plugin:dialog|open" from "dialog" and "open". The set sorts them, so
+// the order of the rows above is free; the window row, for one, lists "close" after "title".
+std::set<std::string> listed_plugin_commands() {
+    std::set<std::string> names;
+    for (const auto& [plugin, commands] : granted_by_plugin)
+        for (const char* command : commands) names.insert(std::string("plugin:") + plugin + "|" + command);
+    return names;
+}
+
+TEST(PagePermissions, TheWholeGrantIsClosedToAnotherPageAndAnotherWindow) {
+    for (const CallSource& source : {other_origin, other_window}) {
+        for (const std::string& name : listed_plugin_commands())
+            EXPECT_EQ(resolve_access(name, source), Access::Refused) << call_text(name, source);
+    }
+}
+
 TEST(PagePermissions, TheTableGrantsExactlyTheListedNamesInByteOrder) {
-    std::set<std::string> expected;
-    // Builds full names such as "plugin:dialog|open" from "dialog" and "open". The set sorts them,
-    // so the order of the rows above is free; the window row, for one, lists "close" after
-    // "title".
-    for (const auto& [plugin, commands] : granted_by_plugin)
-        for (const char* command : commands) expected.insert(std::string("plugin:") + plugin + "|" + command);
+    const std::set<std::string> expected = listed_plugin_commands();
 
     const auto names = granted_plugin_commands();
     // Sorting alone would let equal neighbours through, so duplicates get their own check. Looking
@@ -208,19 +231,57 @@
         {"plugin:dialog|save", main_page, BridgeRoute::SaveDialog, ""},
         {"plugin:dialog|message", main_page, BridgeRoute::Answered,
          R"({"ok":false,"error":"Command plugin:dialog|message not allowed by ACL"})"},
+        // Look-alikes of a dialog command open no dialog. The reply quotes the name unchanged, so
+        // the trailing blank of the second one stays in the text.
+        {"plugin:Dialog|open", main_page, BridgeRoute::Answered,
+         R"({"ok":false,"error":"Command plugin:Dialog|open not allowed by ACL"})"},
+        {"plugin:dialog|open ", main_page, BridgeRoute::Answered,
+         R"({"ok":false,"error":"Command plugin:dialog|open  not allowed by ACL"})"},
+        {" plugin:dialog|open", main_page, BridgeRoute::Dispatcher, ""},
         {"plugin:window|close", main_page, BridgeRoute::Answered,
          R"({"ok":false,"error":"Command plugin:window|close not found"})"},
-        {"get_app_meta", CallSource{"main", "main", false}, BridgeRoute::Answered,
+        {"list_clones_enriched", other_window, BridgeRoute::Dispatcher, ""},
+        {"plugin:dialog|open", other_window, BridgeRoute::Answered,
+         R"({"ok":false,"error":"Command plugin:dialog|open not allowed by ACL"})"},
+        {"get_app_meta", other_origin, BridgeRoute::Answered,
          R"({"ok":false,"error":"Command get_app_meta not allowed by ACL"})"},
-        {"plugin:dialog|open", CallSource{"main", "main", false}, BridgeRoute::Answered,
+        {"plugin:dialog|open", other_origin, BridgeRoute::Answered,
          R"({"ok":false,"error":"Command plugin:dialog|open not allowed by ACL"})"},
     };
     for (const Case& test : cases) {
         const RoutedMessage routed = route_message(test.name, test.source);
-        EXPECT_EQ(routed.route, test.route) << test.name;
+        EXPECT_EQ(routed.route, test.route) << call_text(test.name, test.source);
         // Envelopes are compared as whole strings, so key order, spacing and wording of the JSON
         // are all part of the expectation.
-        EXPECT_EQ(routed.envelope, test.envelope) << test.name;
+        EXPECT_EQ(routed.envelope, test.envelope) << call_text(test.name, test.source);
+    }
+}
+
+TEST(BridgeRouting, OpensTheTwoDialogsAndAnswersTheRestOfTheGrantWithNotFound) {
+    // The JSON is spelled out here instead of being built with error_envelope, so that a change of
+    // its wording cannot alter both sides of the comparison.
+    for (const std::string& name : listed_plugin_commands()) {
+        BridgeRoute route = BridgeRoute::Answered;
+        std::string envelope = R"({"ok":false,"error":"Command )" + name + R"( not found"})";
+        if (name == "plugin:dialog|open" || name == "plugin:dialog|save") {
+            route = name == "plugin:dialog|open" ? BridgeRoute::OpenDialog : BridgeRoute::SaveDialog;
+            envelope.clear();
+        }
+        const RoutedMessage routed = route_message(name, main_page);
+        EXPECT_EQ(routed.route, route) << call_text(name, main_page);
+        EXPECT_EQ(routed.envelope, envelope) << call_text(name, main_page);
+    }
+}
+
+TEST(BridgeRouting, RefusesTheWholeGrantFromAnotherPageAndAnotherWindow) {
+    // The text must be the ACL one: "not found" would mean that the call got past the permissions.
+    for (const CallSource& source : {other_origin, other_window}) {
+        for (const std::string& name : listed_plugin_commands()) {
+            const RoutedMessage routed = route_message(name, source);
+            EXPECT_EQ(routed.route, BridgeRoute::Answered) << call_text(name, source);
+            EXPECT_EQ(routed.envelope, R"({"ok":false,"error":"Command )" + name + R"( not allowed by ACL"})")
+                << call_text(name, source);
+        }
     }
 }
 
